When a warning is stored instead of failing a test function, the text from report() says only what the message was. A bare "late" from console.warn gives no hint of the source file, the severity, the logging category or why no test function was failed, and a repeated warning fills the text with identical lines.

Make report() state the origin of each stored warning, as far as it is known, and show identical entries once with their count. The total in the first line, the empty report for a clean guard, and the results of messages() and takeMessages() must stay as they are.

The text from report() is what a developer reads when a check on the guard fails. The GUI tests pass it to QVERIFY2 through qPrintable, and the main window test keeps it in m_strError. At that moment the warning itself lies in the past, so whatever the text leaves out has to be searched for in the rest of the output.

At present handleMessage appends only strMessage to m_messages when the warning does not belong to a test function on the test thread. The type and the QMessageLogContext are at hand in that call, but nothing of them is kept. report() then takes the list from messages(), joins it with newlines and puts the count in front. The cause is therefore the storing step: by the time report() runs, the origin is already gone, and no formatting there could bring it back.

The origin has to be turned into text inside the handler. The file and category in a QMessageLogContext are plain char pointers, and I cannot assume that they stay valid after the call. This matters most for QML, where the file name probably comes from a temporary byte array. Keeping the context itself would store dangling pointers, so describeOrigin() copies what it needs into a QString at once.

The simplest way to store the origin would be to append it to the string in m_messages. I decide against this because messages() and takeMessages() return those strings, and a test may compare them with the exact text that it logged. Such a comparison would break although nothing is wrong with the warning. The origins go into a second list with the same indices, and only report() brings the two lists together.

A member of the class would be the obvious home for that second list, but I want to leave the class declaration alone and keep this inside the implementation. The constructor already asserts that only one guard exists at a time, so one list for the file is enough, just as s_pActive is one pointer for the file. I put the list in a function-local static, storedOrigins(), and call it first in the constructor. Its construction then completes before that of the first guard, so even a guard with static storage duration is destroyed before the list is.

Two lists that belong together must never drift apart. The handler appends to both while it holds m_mutex, and takeMessages() empties both under the same lock. The constructor also clears the origins, because a guard may have been destroyed with warnings still stored, and the next guard starts with an empty m_messages. Without that step, the first warning of the second guard would be shown with an origin left over from the first. The clearing happens before s_pActive is set, so no message can reach the new guard before the list is empty.

report() can no longer be built on messages(), since that call takes and releases the lock for the texts alone. If another thread stored a warning between two separate copies, the lists could differ in length. So report() copies both lists under one lock and does the formatting after releasing it. This also keeps the string work for a long list outside the lock, where it would hold up a thread that wants to log.

An origin starts with the severity: warning, critical or fatal. The category follows unless it is "default", the category of a plain qWarning(), which tells the reader nothing. Next comes the file, with the line if it is greater than zero. The last part says why the warning was stored. It came from another thread, or outside a test function, or there was no application object and the test thread could not be determined. That order of checks matters, because bTestThread is also false when there is no application, and "from another thread" would then be a guess.

Errors from the QML engine usually begin with the URL, line and column already, so adding the place again would only make a long line longer. I leave the place out if the message contains it followed by a colon. The colon is necessary: a plain search for "Main.qml:1" would also succeed in a message that begins with "Main.qml:12:5:", and the origin would lose a line number that the text does not contain. If a message mentions the place in some other form, it appears twice, which is harmless.

Once the origin is attached, repeats can be folded safely. Two entries are the same only if text and origin both agree, so an identical sentence from two different files remains two lines. The distinct lines keep the order in which they first appeared, and a line that occurred more than once gets its count at the end. The first line of the report still gives the total number of stored warnings, not the number of distinct lines, so that figure means what it means today. Interleaving between repeated warnings is lost in the report, but messages() still returns the full sequence.

As an example, suppose that console.warn("late") at line 12 of Main.qml runs three times on the test thread while no test function is current, with the category qml. Today the report is "3 warning(s):" followed by three lines that each read "late". With the origins it is "3 warning(s):" followed by the single line "late [warning, qml, Main.qml:12, outside a test function] (3 times)". If the context carries a full URL for the file, that URL appears in place of the short name.

As a second example, a worker thread calls qCritical("disk full") once, in a build where the context has no file. Today the text is "1 warning(s):" and then "disk full". Afterwards the second line is "disk full [critical, from another thread]". The missing file is simply omitted, and there is no "(1 times)" for a single entry. In both examples messages() returns the plain texts, with three entries for the first and one for the second.

Messages are arbitrary text and may contain "%1". The present report() inserts them with the last arg() call for that reason, and I keep this order. The lines themselves are built by concatenation, and the count suffix is formatted on its own before it is appended. No arg() call therefore works on a string that already holds a message.

A test should log the same warning several times from a worker thread and check the total, the single line and its count. It should also compare messages() with the plain texts. Another useful case stores warnings, calls takeMessages(), stores a different one and checks that the report gives the new origin, since that is where the two lists could come apart. An empty guard must still return an empty string, because isClean() and report() are used side by side in the tests.

@@ -1,24 +1,96 @@
 /*
  * Sits in the chain of Qt message handlers and sorts each message: tolerated ones are dropped, the
  * rest go on to the previous handler, and warnings then either fail the running test function or
- * are stored. Qt calls a plain function, so the handler finds its guard through s_pActive. The
- * lists and the failed function's name are shared between threads under m_mutex, which is not
- * recursive.
+ * are stored, each with a note of its origin for report(). Qt calls a plain function, so the
+ * handler finds its guard through s_pActive. The lists, the origins among them, and the failed
+ * function's name are shared between threads under m_mutex, which is not recursive.
  */
 #include "qmlwarningguard.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
 #include <QtTest>
 
 QmlWarningGuard* QmlWarningGuard::s_pActive = nullptr;
 
+namespace {
+
+// The origins of the stored messages, index for index. They are kept apart from the messages, so
+// that messages() returns the plain texts. One list is enough, as there is one guard at a time;
+// it is used under that guard's m_mutex.
+QStringList& storedOrigins()
+{
+    static QStringList origins;
+    return origins;
+}
+
+QString severityName(QtMsgType type)
+{
+    if (type == QtFatalMsg)
+        return QStringLiteral("fatal");
+    if (type == QtCriticalMsg)
+        return QStringLiteral("critical");
+    return QStringLiteral("warning");
+}
+
+// Says where a stored message came from and why it failed no test function. The strings of the
+// context are only sure to live as long as the handler's call, so they are copied here.
+QString describeOrigin(QtMsgType type, const QMessageLogContext& context, const QString& strMessage,
+                       bool bTestThread)
+{
+    QStringList parts;
+    parts.append(severityName(type));
+    // "default" is the category of a plain qWarning() and tells the reader nothing.
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        parts.append(QString::fromUtf8(context.category));
+    if (context.file && *context.file) {
+        QString strPlace = QString::fromUtf8(context.file);
+        if (context.line > 0)
+            strPlace += QLatin1Char(':') + QString::number(context.line);
+        // QML errors start with their place already. The colon keeps line 1 from being found in
+        // line 12.
+        if (!strMessage.contains(strPlace + QLatin1Char(':')))
+            parts.append(strPlace);
+    }
+    if (!QCoreApplication::instance())
+        parts.append(QStringLiteral("without an application object"));
+    else if (!bTestThread)
+        parts.append(QStringLiteral("from another thread"));
+    else
+        parts.append(QStringLiteral("outside a test function"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps the first of equal lines, in the order of their first appearance, and adds the count to
+// those that came more than once.
+QStringList foldRepeats(const QStringList& lines)
+{
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString& strLine : lines) {
+        if (++counts[strLine] == 1)
+            distinct.append(strLine);
+    }
+    for (QString& strLine : distinct) {
+        const int nCount = counts.value(strLine);
+        if (nCount > 1)
+            strLine += QStringLiteral(" (%1 times)").arg(nCount);
+    }
+    return distinct;
+}
+
+} // namespace
+
 QmlWarningGuard::QmlWarningGuard()
 {
     // One guard at a time: a second would take over s_pActive, and its destructor would clear it
     // for both.
     Q_ASSERT(!s_pActive);
+    // An earlier guard may have left origins behind. Using the list here also creates it before
+    // the first guard is complete, so it outlives even a static one.
+    storedOrigins().clear();
     s_pActive = this;
 }
 
@@ -79,16 +151,31 @@
     // Taking and emptying happen under one lock, so a warning from another thread lands in this
     // batch or the next, never in neither.
     messages.swap(m_messages);
+    storedOrigins().clear();
     return messages;
 }
 
 QString QmlWarningGuard::report() const
 {
-    const QStringList list = messages();
-    if (list.isEmpty())
+    QStringList texts;
+    QStringList origins;
+    {
+        // Both lists are copied under one lock, so that they match index for index.
+        QMutexLocker lock(&m_mutex);
+        texts = m_messages;
+        origins = storedOrigins();
+    }
+    if (texts.isEmpty())
         return QString();
-    // The messages are inserted last, so a "%1" inside one is left as it is.
-    return QStringLiteral("%1 warning(s):\n%2").arg(list.size()).arg(list.join(QLatin1Char('\n')));
+
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines.append(texts.at(i) + QStringLiteral(" [") + origins.at(i) + QLatin1Char(']'));
+    // The number counts every stored message, repeated ones too. The messages are inserted last,
+    // so a "%1" inside one is left as it is.
+    return QStringLiteral("%1 warning(s):\n%2")
+            .arg(texts.size())
+            .arg(foldRepeats(lines).join(QLatin1Char('\n')));
 }
 
 bool QmlWarningGuard::isTolerated(const QString& strMessage)
@@ -131,6 +218,7 @@
                 && QThread::currentThread() == QCoreApplication::instance()->thread();
         if (!bTestThread || !QTest::currentTestFunction()) {
             pGuard->m_messages.append(strMessage);
+            storedOrigins().append(describeOrigin(type, context, strMessage, bTestThread));
             return;
         }
         strFunction = QString::fromLatin1(QTest::currentTestFunction());
